Every request that the delta tests build targets checkpoint 130/46, so a second delta in a row cannot move it further. Let a test choose the target checkpoint, keeping 130/46 as the default, and cover two consecutive deltas, since a sync applies them in sequence.

The builder `delta()` lets a test choose `expectedCheckpoint` through its `expected` argument, but the `checkpoint` member is fixed at 130/46. A second delta in the same test has to expect 130/46, because the first one stored that pair. It therefore asks for a move from 130/46 to 130/46. Such a request can apply, but it cannot show that the second checkpoint was stored, because the value is the same before and after.

I give `delta()` a second defaulted argument, `next`, and use it for the `checkpoint` member. A test could also overwrite `d["checkpoint"]` after building the request, but the start and the target of a delta belong together, and `expected` is already an argument. Since the default stays 130/46, `delta()` and calls with one argument build the same JSON as before. The comment above the builder has to say that 130/46 is now only the default.

With the present builder, passing 130/46 as `expected` yields a request whose two checkpoints are equal. With the new one, `delta(first, second)` expects 130/46 and targets 140/46. I keep the store cursor at 46 on purpose: then only the global cursor tells the two pairs apart, and a delta that moves a single cursor is covered as well.

The new test should pin down that the second delta works on the result of the first. The first adds doctor 3. The second deletes doctor 2 and product 4, both of which `SetUp` seeds. Doctor 3 must then be the one doctor left, the product table must be empty for the scope, and the checkpoint must read 140/46. Sending a delta that still expects 130/46 must afterwards fail with the "changed during sync" message and leave the checkpoint at 140/46. I expect the doctor and product deletes to behave like the customer deletes, since the request has a matching list for each table.

@@ -22,8 +22,10 @@
   }
 
   // Leaves out settings and permissions, which keeps the stored ones. Applying it moves the
-  // checkpoint to 130/46, so a second delta in the same test must pass that pair as expected.
-  static Json delta(Json expected = {{"globalCursor", 120}, {"storeCursor", 45}}) {
+  // checkpoint to next, 130/46 by default, so a second delta in the same test must pass that pair
+  // as expected.
+  static Json delta(Json expected = {{"globalCursor", 120}, {"storeCursor", 45}},
+                    Json next = {{"globalCursor", 130}, {"storeCursor", 46}}) {
     return Json{{"scope", "s1"},
                 {"expectedCheckpoint", std::move(expected)},
                 {"customers", Json::array()},
@@ -32,7 +34,7 @@
                 {"deleteCustomers", Json::array()},
                 {"deleteDoctors", Json::array()},
                 {"deleteCatalog", Json::array()},
-                {"checkpoint", {{"globalCursor", 130}, {"storeCursor", 46}}},
+                {"checkpoint", std::move(next)},
                 {"loadedAt", "L1"}};
   }
 
@@ -86,6 +88,25 @@
   // Sending the same delta again fails because the stored checkpoint is now 130/46 while the
   // request still expects 120/45.
   EXPECT_EQ(err(apply_master_delta(d)), "The scoped master-data checkpoint changed during sync. Retry required.");
+}
+
+TEST_F(MasterDelta, SecondDeltaContinuesFromTheFirst) {
+  const Json first = {{"globalCursor", 130}, {"storeCursor", 46}};
+  // Only the global cursor moves, so it alone makes the first pair stale afterwards.
+  const Json second = {{"globalCursor", 140}, {"storeCursor", 46}};
+  Json add = delta();
+  add["doctors"] = Json::array({rec(3)});
+  ok(apply_master_delta(add));
+  Json remove = delta(first, second);
+  remove["deleteDoctors"] = Json::array({2});
+  remove["deleteCatalog"] = Json::array({4});
+  ok(apply_master_delta(remove));
+  EXPECT_EQ(ids("master_doctors", "s1"), (std::vector<std::int64_t>{3}));
+  EXPECT_TRUE(ids("master_products", "s1").empty());
+  EXPECT_EQ(checkpoint(), second);
+  EXPECT_EQ(err(apply_master_delta(delta(first))),
+            "The scoped master-data checkpoint changed during sync. Retry required.");
+  EXPECT_EQ(checkpoint(), second);
 }
 
 TEST_F(MasterDelta, InvalidRecordIdLeavesEverythingAsItWas) {
